The find in the unit dialog misses names that look the same as the text typed. A name spelled with the Arabic kaf is not found by the Persian one, nor a final alef maksura by the Persian yeh. A no-break space, a control character such as a TAB, or a zero-width or direction mark in the name also defeats the search.

Such names should be found whichever side holds the variant, and a search text of invisible marks alone should count as empty. Control characters inside a typed unit name should be stored as blanks, not kept.

FindUnitEntries passes both the typed text and each entry through core::BestFit, lower-cases them and asks whether one contains the other. The existing comment gives the aim: a name read from a project file and a name typed on a Persian keyboard should meet in the same form. BestFit, however, only replaces letters that code page 1256 lacks, such as the Persian yeh and the Persian digits. Where the code page holds two lookalikes, both survive the conversion and the comparison still tells them apart.

The kaf is the plainest case, because code page 1256 has both U+0643 and U+06A9. Take an entry made of U+0643 U+0648 U+0647 and a search typed as U+06A9 U+0648 U+0647. Today BestFit leaves both kafs alone, contains compares U+0643 with U+06A9, and the result for that entry is false. Once both sides have their kaf reduced to U+0643, the strings are equal and the result is true.

The yeh has a similar hole. A typed Persian yeh becomes U+064A through BestFit, but a name may end in alef maksura, U+0649, which the code page also holds and which looks like the Persian yeh at the end of a word. The code page also contains the no-break space, the zero-width non-joiner and joiner, and the two direction marks. Someone reading the list cannot tell that any of these is there, so a search that fails because of one looks simply wrong.

StoredUnitName adds to the problem. It trims the typed text and hands it to FixedText, but trimming only touches the ends. For "Hill\t7" it returns the TAB in the middle followed by 14 blanks, so a later search for "Hill 7" finds nothing. Calling core::BlankControlCharacters first gives "Hill 7" and the same 14 blanks. That function exists for text pasted into one-line boxes, where a TAB or line break could also split a field or a line of an exported file. I blank before trimming, so a control character at either end becomes a blank and is trimmed away, even one that trimmed does not regard as space.

For the search I want one function, FindForm, that produces the compared form, and I want it applied to both sides. It keeps BestFit and toLower, blanks control characters, drops the four invisible marks U+200C to U+200F, and maps the remaining lookalikes one character at a time. Names already in project files may hold a TAB, so the search has to blank control characters itself and cannot rely on StoredUnitName having done so.

I considered adding the kaf and the alef maksura to BestFit. That function describes what a code page file holds, and other code probably relies on it when writing, so it would start changing letters that the file can store perfectly well. Folding the letters in StoredUnitName would be no better: it would alter the user's spelling and still miss names read from older files. The zero-width non-joiner is correct Persian spelling too, so a stored name keeps it and only the comparison ignores it. Unicode normalization does not help either, because the two kafs are separate letters with no decomposition that joins them.

The change can only add matches to the search. Each further step replaces or removes single characters in the same way on both sides, so a text that occurs in an entry now still occurs in it afterwards. The price is that an Arabic name distinguished only by alef maksura and yeh is found along with its counterpart. For a search that selects entries in a list, an extra hit is cheaper than a missed one.

One edge case needs a decision. A search text consisting only of invisible marks reduces to an empty string, and an empty string is contained in everything. Today a lone U+200C selects just the entries that contain it; afterwards it selects every non-empty entry, as an empty search does. I accept that, because the box looks empty to the user. The isEmpty check stays on the entry as given, so an empty entry is still never selected, while an entry made only of marks still counts as non-empty.

Tests should pin both directions for the kaf, since the variant may sit in the entry or in the typed text, and do the same for alef maksura against the Persian yeh. Further cases should cover a no-break space and a TAB against a blank, a non-joiner present on one side only, and the search of marks alone. For StoredUnitName, a TAB between two words should give a blank, a leading U+0001 should disappear, and a non-joiner inside the name should survive. The dialog itself needs no change, because it passes its box texts straight to these two functions.

@@ -1,4 +1,6 @@
 #include "editors/unitfields.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -13,6 +15,36 @@
 
 // Shortest text of a single-precision number (at most 7 significant digits).
 QString SingleText(double value) { return QString::number(float(value), 'g', 7); }
+
+// True for the marks of the code page that show nothing themselves: the
+// zero-width non-joiner and joiner, the left-to-right and right-to-left marks.
+bool IsInvisibleMark(QChar c) { return c.unicode() >= 0x200C && c.unicode() <= 0x200F; }
+
+// One of several characters the code page holds that look alike, for all of them.
+QChar FindLetter(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0: return QLatin1Char(' ');  // no-break space
+    case 0x0649: return QChar(0x064A);     // alef maksura, read as a final yeh
+    case 0x06A9: return QChar(0x0643);     // Persian kaf, the Arabic one
+    default: return c;
+  }
+}
+
+// A text as the find compares it. A name read from a project file has the
+// Arabic yeh and ASCII digits of the code page, one typed in this session
+// (and the find typed on a Persian keyboard) the Persian ones: BestFit gives
+// both as the file holds them. Of the lookalikes the code page holds side by
+// side either may stand in a name, so they are made one here; control
+// characters count as blanks and invisible marks not at all.
+QString FindForm(const QString& text) {
+  const QString lower = core::BlankControlCharacters(core::BestFit(text)).toLower();
+  QString form;
+  form.reserve(lower.size());
+  for (const QChar c : lower) {
+    if (!IsInvisibleMark(c)) form += FindLetter(c);
+  }
+  return form;
+}
 }  // namespace
 
 int16_t WithEnabled(int16_t flags, int checkValue) {
@@ -32,7 +64,9 @@
 uint8_t LockedByte(int checkValue) { return checkValue != 0 ? 255 : 0; }
 
 QString StoredUnitName(const QString& typed) {
-  return network::FixedText(typed.trimmed(), network::kUnitNameWidth);
+  // Blanked before trimming: a control character at an end goes with the blanks.
+  const QString name = core::BlankControlCharacters(typed).trimmed();
+  return network::FixedText(name, network::kUnitNameWidth);
 }
 
 bool TakeUndoCopy(const network::NetworkModel& m, int16_t unit, UnitUndoCopy& copy) {
@@ -56,14 +90,12 @@
 }
 
 std::vector<bool> FindUnitEntries(const QStringList& entries, const QString& text) {
-  // A name read from a project file has the Arabic yeh and ASCII digits of
-  // the code page, one typed in this session (and the find typed on a
-  // Persian keyboard) the Persian ones: both are compared as the file holds
-  // them, where a Persian yeh or digit typed found no name read from a file.
-  const QString s = core::BestFit(text).toLower();
+  // Both sides in the same form, so that names that read alike are found
+  // alike. A text of invisible marks alone is an empty one.
+  const QString s = FindForm(text);
   std::vector<bool> selected(size_t(entries.size()), false);
   for (qsizetype i = 0; i < entries.size(); ++i)
-    selected[size_t(i)] = !entries[i].isEmpty() && core::BestFit(entries[i]).toLower().contains(s);
+    selected[size_t(i)] = !entries[i].isEmpty() && FindForm(entries[i]).contains(s);
   return selected;
 }
 
